When `quit_listener` fails part-way through construction, it leaves the process changed. Signals already taken over keep our handler although the listener does not exist, and the wakeup pipe's write end stays open. If attaching the pipe to the loop fails, both pipe ends leak. A caller that catches the exception and carries on, or tries again, then runs with handlers that serve nothing. A failed construction should leave the three signals with their previous dispositions and no pipe descriptor open, and should still report the same error. Successful construction and normal destruction should behave as they do now.

The constructor acquires things in stages: it creates the pipe, hands the read end to `wakeup_`, publishes the write end in `wakeup_write_end`, installs the handler for each quit signal and finally starts the wait. The matching cleanup stands only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so `wakeup_` closes a read end it has accepted, but nothing undoes the signal dispositions or the write end, because both are process-wide state that no member owns.

Take a pipe with ends 7 and 8, and suppose `sigaction` fails for SIGQUIT, the third signal. Today `throw_system_error("add")` leaves the constructor with SIGINT and SIGTERM still on our handler, `wakeup_write_end` still holding 8 and descriptor 8 open, while 7 is closed along with `wakeup_`. The handler writes a byte into that pipe, so a later SIGINT writes to a pipe without a reader. That raises SIGPIPE, which ends the process by default, instead of doing whatever SIGINT did before.

The second case comes earlier. If `wakeup_.assign(ends[0])` throws, for instance because the reactor cannot register another descriptor, the descriptor has not been taken over by `wakeup_`, and the write end has not been published yet. With the same numbers, both 7 and 8 stay open with no owner. No handler is installed at that point, so this is purely a leak, but each retry would lose two more descriptors.

I want one local object in the constructor that owns the unfinished work. `signal_takeover` publishes the write end as soon as the pipe exists, installs the handlers while counting them in `taken_`, and undoes everything in its destructor unless `keep()` has been called. The undo itself goes into `stop_listening`, which the listener's destructor also calls, with the full count of three. That way the teardown order is written once: dispositions first, then the write end, so that an installed handler is not left with a closed pipe.

A `try` block around the constructor body would also work, but it would need its own counter outside the loop and would have to rethrow the exception after cleaning up. With the local object, `throw_system_error` reads `errno` while building the exception, and the undo runs only during unwinding. The calls to `sigaction` and `close` in the cleanup can therefore not change the reported error. Giving ownership to a new member of the class would mean altering its declaration, which this problem does not need.

The count matters because `previous_` is zero-initialised and only gets a real value for a signal whose `sigaction` call succeeded. Restoring all three entries after a partial failure would set SIGQUIT to a zeroed disposition, which is the default action, even if it had been ignored before. In the example `taken_` is 2 when the exception leaves `install`, so SIGINT and SIGTERM are restored, SIGQUIT is left alone, `wakeup_write_end` goes back to -1 and 8 is closed. Then `wakeup_` closes 7.

For the read end I use the `assign` overload that reports through an `error_code`. On failure the constructor closes `ends[0]` itself and throws a `system_error` with the operation name "assign", which as far as I know is the text the throwing overload uses too. In the second example this closes 7, and the unwinding then closes 8 with `taken_` at 0, so no disposition is touched.

Starting the wait can fail as well, since `async_read_some` may have to allocate memory for its operation. By then all three handlers are in place, so `keep()` has to come after `do_await_quit()` and not directly after `install`. Once the wait has started, nothing remaining in the constructor can throw. Publishing the write end before `assign` instead of after it changes nothing that matters, because the handlers are installed only later.

A test should pin down the unchanged path first: after construction and destruction, the dispositions of the three signals equal those set beforehand, and the number of open descriptors is the same. The failure paths are harder to reach, because `sigaction` with these valid signals hardly ever fails in practice. A substituted `sigaction` that fails on its third call would do it, checking that SIGINT and SIGTERM are restored, that the exception carries the injected error, and that a second construction then succeeds.

@@ -1,7 +1,9 @@
 #include "computation_server/application/quit_listener.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,30 +42,70 @@
   throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()), operation);
 }
 
+using dispositions = std::array<struct sigaction, quit_signals.size()>;
+
+// Gives the first `taken` quit signals back their previous dispositions, then
+// closes the pipe's write end; in this order, so that no installed handler is
+// left with a closed pipe.
+void stop_listening(dispositions const& previous, std::size_t taken) noexcept {
+  for (std::size_t i = 0; i < taken; ++i) ::sigaction(quit_signals[i], &previous[i], nullptr);
+  int descriptor = wakeup_write_end.exchange(-1, std::memory_order_relaxed);
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// Owns the write end and the handlers while a listener is being constructed:
+// unless kept, it undoes on destruction what was done so far.
+class signal_takeover {
+public:
+  signal_takeover(int write_end, dispositions& previous) noexcept : previous_(previous) {
+    wakeup_write_end.store(write_end, std::memory_order_relaxed);
+  }
+  ~signal_takeover() {
+    if (!kept_) stop_listening(previous_, taken_);
+  }
+  signal_takeover(signal_takeover const&) = delete;
+  signal_takeover& operator=(signal_takeover const&) = delete;
+
+  void install(struct sigaction const& action) {
+    for (; taken_ < quit_signals.size(); ++taken_) {
+      if (::sigaction(quit_signals[taken_], &action, &previous_[taken_]) != 0) throw_system_error("add");
+    }
+  }
+  void keep() noexcept { kept_ = true; }
+
+private:
+  dispositions& previous_;
+  std::size_t taken_ = 0;
+  bool kept_ = false;
+};
+
 } // namespace
 
 quit_listener::quit_listener(boost::asio::io_context& loop, std::function<void()> stop)
     : wakeup_(loop), stop_(std::move(stop)) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw_system_error("pipe");
-  wakeup_.assign(ends[0]);
-  wakeup_write_end.store(ends[1], std::memory_order_relaxed);
+  signal_takeover takeover(ends[1], previous_);
+  boost::system::error_code error;
+  wakeup_.assign(ends[0], error);
+  if (error) {
+    // A failed assign does not take the descriptor over.
+    ::close(ends[0]);
+    throw boost::system::system_error(error, "assign");
+  }
 
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigfillset(&action.sa_mask);
   // Interrupted system calls of the computation resume.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < quit_signals.size(); ++i) {
-    if (::sigaction(quit_signals[i], &action, &previous_[i]) != 0) throw_system_error("add");
-  }
+  takeover.install(action);
   do_await_quit();
+  takeover.keep();
 }
 
 quit_listener::~quit_listener() {
-  for (std::size_t i = 0; i < quit_signals.size(); ++i) ::sigaction(quit_signals[i], &previous_[i], nullptr);
-  int descriptor = wakeup_write_end.exchange(-1, std::memory_order_relaxed);
-  if (descriptor >= 0) ::close(descriptor);
+  stop_listening(previous_, quit_signals.size());
 }
 
 void quit_listener::do_await_quit() {
